The mask editor's tests check how an opened mask is spread over the controls for one mask, "b/yyn5". That mask has no site letter, has the short year, and its number is zero-filled. If opening lost a site separator, a full year or an unpadded number, the opening checks would not notice, and an administrator could then save a mask other than the one in use. Please cover opening the editor on the mask it has just saved, and on a full-year mask with site and letter, which must also compose back unchanged. Keep the present checks.

The first test sets CurrentMask to "b/yyn5", shows the editor and then checks the labels, the panel order and the controls one by one. That is the reading direction: a mask goes in, and the check boxes, combo boxes, year group and width field have to reflect it. The end of the same test covers the writing direction, where "b/nyyt-" reaches td.DocNumberMask and f.CurrentMask. The saved mask is not put back into an editor there, so the two directions are not tied together.

The gap matters because "b/yyn5" exercises little of the reading side. It has no "t", so cb_telep is expected to be unchecked and nothing is said about cmb_telepelv. Its year is "yy", so rg_ev is expected at index 1. Its number carries a width, so cb_nullaz is expected to be checked. An editor that dropped the separator after the site, or always ticked cb_nullaz on opening, would pass all of these opening checks. The administrator would then start from controls that disagree with the mask in use.

I want the same set of checks for several masks, so I move the opening checks into a fixture helper, expectMaskShown. It takes the form, the mask, the panel order, whether the year is full, the two separator indexes and the padded width. A separator of -1 means that the part is not in the mask, and then only the check box is compared. A width of 0 means that cb_nullaz is unchecked, and se_hossz is not read, because its value has no meaning for the mask in that state. SCOPED_TRACE carries the mask, so a failure inside the helper says which opening it belongs to.

For "b/yyn5" the helper receives false for the full year, -1 for the site, 1 for the letter and 5 for the width. That gives exactly the present expectations: l_formatum equal to the mask, the same five panels in the same order, cb_telep off, cb_betu on with cmb_betuelv at 1, rg_ev at 1, se_hossz at 5 and cb_nullaz on. The checks on l_maxhossz, l_telephely and l_mintaszam stay in the test, because they concern the session and the sample number rather than the layout of the mask.

The saved mask is the natural second case. After the save I open another editor on td.DocNumberMask, which the test has just found to be "b/nyyt-". I expect the order letter, number, year, site, type, with cmb_telepelv at 2 for "-", cmb_betuelv at 1 for "/", the short year and cb_nullaz off. I use a new form instead of showing f again, because f already holds these settings from the clicks. An editor that ignored CurrentMask could then pass by leftover state.

The third mask is "yyyytbn3", in a test of its own. It brings the full year, a site and a letter without separators, and a padded width of 3. The declared separator order is the empty one, "/", "-" and blank, and "/" and "-" sit at 1 and 2, so the empty separator is probably at index 0. The expected panels are year, site, letter, number and then the absent type. This test also clicks b_general and expects l_formatum to read "yyyytbn3" again. Without that click the label could simply echo CurrentMask, whereas composing has to take the parts from the controls.

For the full year the helper only requires that rg_ev is not at index 1, since I prefer not to fix the position of the other item. On its own that would accept a group with nothing checked. The recomposed "yyyy" closes that hole in the full-year test, because a short year would give "yytbn3" instead.

I considered writing the controls out again for each mask, but three copies of these expectations would drift apart. I also considered testing parseDocNumberMask and composeDocNumberMask directly. That would show that the mask grammar works, but not that the widgets carry its result, and the widgets are what this fixture is for.

@@ -55,6 +55,24 @@
         for (auto& [y, name] : panels) out.push_back(name);
         return out;
     }
+    // The editor's controls show the mask. A separator is the item's index in its combo box,
+    // -1 for a part the mask does not have; width 0 means a number that is not zero-filled.
+    void expectMaskShown(QWidget& form, const std::string& mask, const Lines& panels,
+                         bool fullYear, int siteSeparator, int letterSeparator, int width) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(text(form, "l_formatum"), mask);
+        EXPECT_EQ(panelOrder(form), panels);
+        // Item 1 is the short year.
+        EXPECT_EQ(control<ui::RadioGroup>(form, "rg_ev")->itemIndex() == 1, !fullYear);
+        EXPECT_EQ(control<QCheckBox>(form, "cb_telep")->isChecked(), siteSeparator >= 0);
+        EXPECT_EQ(control<QCheckBox>(form, "cb_betu")->isChecked(), letterSeparator >= 0);
+        EXPECT_EQ(control<QCheckBox>(form, "cb_nullaz")->isChecked(), width > 0);
+        if (siteSeparator >= 0)
+            EXPECT_EQ(control<QComboBox>(form, "cmb_telepelv")->currentIndex(), siteSeparator);
+        if (letterSeparator >= 0)
+            EXPECT_EQ(control<QComboBox>(form, "cmb_betuelv")->currentIndex(), letterSeparator);
+        if (width > 0) EXPECT_EQ(control<QSpinBox>(form, "se_hossz")->value(), width);
+    }
 };
 
 TEST_F(NumberingFormsTest, TheMaskEditorShowsTheMaskByPartsAndSavesWhatItComposes) {
@@ -64,16 +82,10 @@
     f.CurrentMask = "b/yyn5";
     f.show();
     EXPECT_EQ(text(f, "l_maxhossz"), "Max. hossz=7");
-    EXPECT_EQ(text(f, "l_formatum"), "b/yyn5");
     EXPECT_EQ(text(f, "l_telephely"), "Az INI fájlban megadott telephely (01) betűjele");
     EXPECT_EQ(text(f, "l_mintaszam"), "0/26005");
-    EXPECT_EQ(panelOrder(f), (Lines{"p_betu", "p_ev", "p_szam", "p_telep", "p_tipus"}));
-    EXPECT_TRUE(control<QCheckBox>(f, "cb_betu")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(f, "cb_telep")->isChecked());
-    EXPECT_EQ(control<QComboBox>(f, "cmb_betuelv")->currentIndex(), 1);
-    EXPECT_EQ(control<ui::RadioGroup>(f, "rg_ev")->itemIndex(), 1);
-    EXPECT_EQ(control<QSpinBox>(f, "se_hossz")->value(), 5);
-    EXPECT_TRUE(control<QCheckBox>(f, "cb_nullaz")->isChecked());
+    expectMaskShown(f, "b/yyn5", {"p_betu", "p_ev", "p_szam", "p_telep", "p_tipus"}, false, -1, 1,
+                    5);
     QApplication::processEvents();
     test::saveImage(&f, "bizonylatszamfm");
 
@@ -131,6 +143,14 @@
     EXPECT_EQ(f.CurrentMask, "b/nyyt-");
     QApplication::processEvents();
     test::saveImage(&f, "bizonylatszamfm-uj");
+
+    // An editor opened on the saved mask shows the parts it was saved from.
+    core::Tbizonylatszamfm next{td};
+    next.create();
+    next.CurrentMask = td.DocNumberMask;
+    next.show();
+    expectMaskShown(next, "b/nyyt-", {"p_betu", "p_szam", "p_ev", "p_telep", "p_tipus"}, false, 2,
+                    1, 0);
 }
 
 TEST_F(NumberingFormsTest, TheGapCheckListsTheYearsCountersAndWhatIsMissing) {
@@ -148,4 +168,16 @@
     test::saveImage(&f, "sorszamellfm");
 }
 
+TEST_F(NumberingFormsTest, TheMaskEditorOpensOnAFullYearMaskAndComposesItAgain) {
+    core::Tbizonylatszamfm f{td};
+    f.create();
+    f.CurrentMask = "yyyytbn3";
+    f.show();
+    expectMaskShown(f, "yyyytbn3", {"p_ev", "p_telep", "p_betu", "p_szam", "p_tipus"}, true, 0, 0,
+                    3);
+    // Composed from the controls, untouched, it is the same mask.
+    control<QPushButton>(f, "b_general")->click();
+    EXPECT_EQ(text(f, "l_formatum"), "yyyytbn3");
+}
+
 }  // namespace
